The tests for cleaned source names and preview paths repeat themselves. The two long-name cases stand outside the table of worked names, each with its own temporaries and its own check, and a failure there does not say which source name was used. The two preview tests that work on real folders build the same project root separately and spell out the full argument list at every call, which hides what differs between the cases. Remove this repetition so that a new case is short to write and easy to compare. Keep every existing check and the test names.

The tests concerned are the one for `sanitizedFileStem` and the two for `previewFilePath`. The first has a table of source and expected pairs with a loop that checks each pair. It then goes on with two more cases that have exactly the same shape, a source name and an expected stem, but are written by hand below the loop. One builds `longName` from 90 "a" and 30 "b", and the other fills `accented` with a loop of 100 appends. Nothing in these cases needs code of its own, because both call `sanitizedFileStem(...).toStdString()` and compare with a string.

Being outside the table also has a practical cost. The loop streams `source` into its failure message, while the two separate checks stream nothing. If the limit of 96 scalars broke, the message would show the differing stems but not the source name that led to them. As rows of the table, both cases get that message from the check that already exists.

The table holds pairs of `std::string`, so a row can be computed as well as written as a literal. The first long row is `std::string(90, 'a') + std::string(30, 'b') + ".ARW"`, expected to give 90 "a" followed by 6 "b". For the second I use `QByteArray("\xc3\xa9").repeated(100).toStdString()`, which replaces the append loop. Each "é" is two bytes in UTF-8, so both the old loop and `repeated` produce the same 200 bytes, followed by ".jpg". The expected stem is still 96 underscores. The two comments explain why these inputs matter, so they move along with the rows.

The preview tests repeat themselves in another way. Both open with a `TempDir` and a `root` at `tmp / "shoot"`, and between them they make four calls to `previewFilePath` with five arguments each. Within a test, the root and the project id are the same in both calls. What a reader wants to know is which folder, key and source name are being tried, and those are mixed in with the constant arguments.

I put the shared part into a small struct in an anonymous namespace, `ProjectOnDisk`. It holds the `TempDir`, the root and the project id, and its `previewIn` takes only folder, key and source. The member order matters, since `root` is initialised from `tmp` and therefore has to be declared after it. The calls then read as what they vary: `previewIn(folder, "b/IMG 1.ARW", "a/IMG 1.ARW")` is plainly another key with the same source name.

A GoogleTest fixture would be the obvious alternative, but it does not fit here. `TEST_F` takes the fixture class as the suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to turn the whole `DigestTest` suite into a fixture, so that tests which only compare strings would create a temporary folder too, or move the two tests to a new suite and change their names. A plain struct declared inside the tests that need it avoids both.

I leave the creation of folders in the tests. One test needs `.Quillmere/previews/full` under the root, while the other needs `real`, a folder outside the root and a symbolic link. These are the facts that each test is about, so a reader should find them there. In the refusal test I do name the link and the outside folder once, as `link` and `outsideFolder`. The final check then compares `linked.error().path` with the same value that was passed in, which is the point its comment makes about the error naming the link and not its target.

One input changes slightly. The refusal test passes "p" as the project id today, and with the shared struct it passes "project". That id only goes into the hash at the start of the file name, whereas the refusal depends on where the folder lies and whether a symbolic link below the root is on the way. The outside folder must therefore still give `pathOutsideProject`, and the link must still give `unsafeStoragePath`. The keys and source names stay as they are.

For the accepted case, key and source are both "a/IMG 1.ARW". Under the present lines the expected name is `shortPairHash("project", "a/IMG 1.ARW")` followed by "_IMG_1.jpg". Under the new lines it is `shortPairHash(project.id, "a/IMG 1.ARW")` with the same ending, and `project.id` is "project", so the expected name is identical. Taking the id from the struct means that the call and the expectation cannot drift apart.

No check goes away or becomes weaker. The two long names are still compared with their exact stems, the other key must still give a different path, and both refusals still check their code. The rewritten tests call the same functions and expect the same values as before, so they need nothing from the code they test. `QByteArray` comes in through the digest header, so no further include is necessary.

@@ -19,6 +19,23 @@
 namespace fs = std::filesystem;
 using namespace quillmere;
 using quillmere::testing::TempDir;
+
+namespace {
+
+// A project folder on disk, inside a temporary folder of its own. Every preview is asked for with
+// the same root and project id, so the calls show only the folder, the key and the source name.
+struct ProjectOnDisk {
+    TempDir tmp;
+    const fs::path root = tmp / "shoot";
+    const QString id = "project";
+
+    auto previewIn(const fs::path &folder, const QString &key, const fs::path &source) const
+    {
+        return previewFilePath(folder, root, id, key, source);
+    }
+};
+
+} // namespace
 
 TEST(DigestTest, KnownDigestsInLowerCaseHex)
 {
@@ -92,58 +109,53 @@
         {"a/.hidden.jpg", "hidden"},   {"....jpg", "image"},           {"day/IMG 0001 (2).CR3", "IMG_0001__2_"},
         {"x.tar.gz", "x.tar"},         {"noextension", "noextension"}, {"cafe\xcc\x81.NEF", "cafe_"},
         {"\xf0\x9f\x93\xb7.jpg", "_"}, {"..a.b..c.jpg", "a.b..c"},
+        // 120 characters are cut to 96: all 90 of "a" and the first 6 of "b".
+        {std::string(90, 'a') + std::string(30, 'b') + ".ARW", std::string(90, 'a') + std::string(6, 'b')},
+        // Scalars are counted, not bytes: 100 "é" keep 96 scalars, each one "_".
+        {QByteArray("\xc3\xa9").repeated(100).toStdString() + ".jpg", std::string(96, '_')},
     };
     for (const auto &[source, expected] : cases)
         EXPECT_EQ(sanitizedFileStem(source).toStdString(), expected) << source;
-
-    // 120 characters are cut to 96: all 90 of "a" and the first 6 of "b".
-    const std::string longName = std::string(90, 'a') + std::string(30, 'b');
-    EXPECT_EQ(sanitizedFileStem(longName + ".ARW").toStdString(), std::string(90, 'a') + std::string(6, 'b'));
-    // Scalars are counted, not bytes: 100 "é" keep 96 scalars, each one "_".
-    std::string accented;
-    for (int i = 0; i < 100; ++i)
-        accented += "\xc3\xa9";
-    EXPECT_EQ(sanitizedFileStem(accented + ".jpg").toStdString(), std::string(96, '_'));
 }
 
 TEST(DigestTest, PreviewFileNamesInsideTheProject)
 {
-    TempDir tmp;
-    const fs::path root = tmp / "shoot";
-    const fs::path folder = root / ".Quillmere" / "previews" / "full";
+    ProjectOnDisk project;
+    const fs::path folder = project.root / ".Quillmere" / "previews" / "full";
     fs::create_directories(folder);
 
-    auto previewPath = previewFilePath(folder, root, "project", "a/IMG 1.ARW", "a/IMG 1.ARW");
+    auto previewPath = project.previewIn(folder, "a/IMG 1.ARW", "a/IMG 1.ARW");
     ASSERT_TRUE(previewPath);
     EXPECT_EQ(previewPath->parent_path(), folder);
     const QString name = QString::fromStdString(previewPath->filename().native());
     EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}_[0-9A-Za-z._-]{1,96}\\.jpg$").match(name).hasMatch())
         << name.toStdString();
-    EXPECT_EQ(name, shortPairHash("project", "a/IMG 1.ARW") + "_IMG_1.jpg");
+    EXPECT_EQ(name, shortPairHash(project.id, "a/IMG 1.ARW") + "_IMG_1.jpg");
 
     // Same source name but another key: the readable part is equal, so the hash prefix alone keeps
     // the two files apart.
-    auto otherKey = previewFilePath(folder, root, "project", "b/IMG 1.ARW", "a/IMG 1.ARW");
+    auto otherKey = project.previewIn(folder, "b/IMG 1.ARW", "a/IMG 1.ARW");
     ASSERT_TRUE(otherKey);
     EXPECT_NE(*otherKey, *previewPath);
 }
 
 TEST(DigestTest, PreviewFileOutsideOrThroughALinkIsRefused)
 {
-    TempDir tmp;
-    const fs::path root = tmp / "shoot";
-    fs::create_directories(root / "real");
-    fs::create_directories(tmp / "outside");
-    fs::create_directory_symlink(root / "real", root / "linked");
+    ProjectOnDisk project;
+    const fs::path outsideFolder = project.tmp / "outside";
+    const fs::path link = project.root / "linked";
+    fs::create_directories(project.root / "real");
+    fs::create_directories(outsideFolder);
+    fs::create_directory_symlink(project.root / "real", link);
 
-    auto outside = previewFilePath(tmp / "outside", root, "p", "x", "x.ARW");
+    auto outside = project.previewIn(outsideFolder, "x", "x.ARW");
     ASSERT_FALSE(outside);
     EXPECT_EQ(outside.error().code, ProjectServiceError::Code::pathOutsideProject);
 
     // The link leads to a folder inside the project and is still refused, with a code other than
     // that for a folder outside. The error names the link and not its target.
-    auto linked = previewFilePath(root / "linked", root, "p", "x", "x.ARW");
+    auto linked = project.previewIn(link, "x", "x.ARW");
     ASSERT_FALSE(linked);
     EXPECT_EQ(linked.error().code, ProjectServiceError::Code::unsafeStoragePath);
-    EXPECT_EQ(linked.error().path, root / "linked");
+    EXPECT_EQ(linked.error().path, link);
 }
